The sighting step's tests mostly put aircraft in front of the observer that it is certain to spot. Nothing checks a scan that also meets aircraft it fails to spot, aircraft it cannot see, and its own target. The test for a reaction that acts only counts the calls, so the wrong aircraft could be asked unnoticed.

Please cover a scan over such a mix, checking which aircraft reach which reaction, in what order, and how many random numbers are used. The generator is shared by multiplayer machines, so one draw too many or too few matters. Existing checks should stay.

A sighting step does several things in sequence. It draws a start slot, walks the table from there, rolls for the aircraft the observer can see, and hands each one it spots to a reaction. The existing scan test checks the walk order, but with six friends that Certain makes impossible to miss. That means the part of the walk where a listed aircraft does not lead to a reaction is not exercised there.

That part deserves a test because a listed aircraft can be passed over in two different ways. If the observer can see it but the roll fails, one random number is used. If the observer cannot see it at all, no random number is used. The own target is the opposite exception, since it is spotted without a roll. A step that confused these cases could still pass a scan made only of certain sightings.

The number of draws is more than bookkeeping. Maths is the one generator the simulation shares, and a multiplayer start copies its table from the host to every player. If a step rolled for an aircraft behind the cloud layer, every later draw would shift. The friends' scan compares calls with want but does not look at Maths.count at all, so it would not notice this.

The test about a reaction that acts has a related gap. Its comment says that the drawn start decides whether a or b comes first, and that the test therefore counts the calls without naming the aircraft. The check is only calls.size(), which is 1 on the route and 2 in the run-in. A step that asked the reaction about the wrong enemy would satisfy that check.

The start slot is random but not unknowable. The generator's table and counter can be saved and restored, so a test can play the coming step in advance, note what should happen, put the generator back and then run the real step. I write a helper, ForecastStep, that does this. It returns a Forecast holding the expected calls, the expected value of Maths.count, and the number of visible aircraft whose roll failed.

The helper takes the start from the first draw, follows VisitOrder, skips empty slots and the observer, and calls SpotChance for each remaining aircraft. I use SpotChance and do not write out the roll again, because the roll has its own contract in the header and is not what is under test here. What the forecast checks is how SightingStep combines the roll with the walk, the draws and the choice of reaction. The risk of this approach is a mistake shared by both sides, so I also want expectations that do not come from the helper.

Two places give that independence. In the friends' scan, want is still built from the slot list by hand, and I compare the forecast with it as well as the real calls. In the mixed scan, the draw total can be worked out on paper. Six aircraft are visible and are not the own target, so each step must use one draw for the start and six for the rolls, whatever the rolls say.

Calling SpotChance early has side effects that I have to undo. It uses up random numbers, and the sight check inside it can clear the observer's target when that target is out of sight. ForecastStep therefore restores the random table, the counter and o.target. It also leaves MoveTarget changed, but that is harmless, since the step measures each aircraft again before it uses the geometry.

The mixed scene has nine aircraft besides the observer in slot 50. An enemy and a friend close ahead are made certain. Four more enemies stand at 150000, 250000, 450000 and 499000, so their chances fall towards nothing. The own target stands at 350000, beyond FAR_SIGHTING_RANGE. One enemy at 600000 is out of range, and another at 250000 is above a cloud layer set to 200000. They are spread over slots 3 to 299, so the walk crosses the wrap.

Take a start of 50 in that scene. The walk meets slot 41 first, where the aircraft out of range costs nothing, then slot 20, which costs a roll, then slot 3 with the certain enemy. After the wrap come 299 with the friend, 200, 150 above the cloud, 97, 80 with the target, and 60. If all four uncertain rolls fail, the calls are ENEMY for slot 3, FRIENDLY for slot 299 and FAR for slot 80, and the counter still rises by seven.

In the test of an acting reaction, suppose the observer is on its route and the start is again 50. The scan walks down and meets slot 2, which holds b, before any lower slot. Today any single call passes. With the forecast, the one call must be ENEMY with b as the other aircraft, and the counter must stand two draws higher, for the start and for b's roll. The existing size check stays, because it states the rule without relying on the helper.

I limit the helper to what these scenes need. It judges distance as the difference in Z, which is right for aircraft straight ahead on one line, and it assumes that every listed aircraft is on side 1 or 2. It ends the forecast only when the enemy reaction acts, because these tests let only ENEMY and RUN_IN answer true and the run-in's answer does not stop the scan. The comment above the helper states these limits, so that nobody applies it to a neutral or to a friendly reaction that acts.

A single step could happen to spot every uncertain aircraft and then say nothing about misses. I run twenty steps from successive generator states and require at least one miss over all of them. At 499000 the range factor is all but 0, so a run without a miss is practically impossible. Each step must also make at least three calls, for the two certain aircraft and the own target, so an empty forecast matching an empty log cannot pass.

I considered fixing the start by seeding the generator or by searching for a convenient draw. That would make the order easy to write down, but each test would then cover one start, and the outcome of every roll would have to be arranged by hand. Playing the step in advance works for any draw, and a failure message can name the step number. The cost is about forty lines of fixture code, which three tests use.

@@ -18,7 +18,9 @@
 // five reactions with functions that log to calls and reply from answers, so a test can steer a
 // scan and read its order. CanSee runs before SpotChanceValue, since the aiming code then reads
 // that pair's bearing and pitch from MoveTarget. PeekDraw shows the coming draw without using it,
-// which lets a test predict slots and rolls. Table, clock and cloud height are globals shared
+// which lets a test predict slots and rolls. ForecastStep goes further: it plays a whole step in
+// advance, so a test can name the calls and the draws of a scan whose rolls may fail. Table, clock
+// and cloud height are globals shared
 // between tests.
 enum class Reaction { FAR, FRIENDLY, ENEMY, RUN_IN, JOIN };
 
@@ -29,6 +31,13 @@
   AirItem* observer;
   AirItem* other;
   bool operator==(const Call&) const = default;
+};
+
+// What a sighting step should do, as ForecastStep works it out.
+struct Forecast {
+  std::vector<Call> calls;
+  std::uint16_t count = 0;  // Maths.count after the step
+  int missed = 0;           // aircraft in sight whose roll failed
 };
 
 std::vector<Call> calls;
@@ -145,6 +154,42 @@
     for (int i = start; i >= 0; --i) order.push_back(i);
     for (int i = KNOWN_AC_SLOTS - 1; i > start; --i) order.push_back(i);
     return order;
+  }
+
+  // Plays the coming step of observer o in advance, then puts the generator and o's target back,
+  // so that the real step starts from the same state. It is meant for scenes with the other
+  // aircraft straight ahead along +Z, all on side 1 or 2, and no leader's fight to join. Of the
+  // reactions only ENEMY and RUN_IN may be set to act.
+  static Forecast ForecastStep(AirItem& o) {
+    const RandomTable table = Maths.GetRandomTable();
+    const std::uint16_t count = Maths.count;
+    Item* const target = o.target;
+    Forecast f;
+    for (const int s : VisitOrder(SlotOfDraw(Maths.RandomNext()))) {
+      AirItem* const r = KnownAC.slots[s];
+      if (!r || r == &o) continue;
+      const std::uint16_t before = Maths.count;
+      if (!SpotChance(o, *r)) {
+        // An aircraft out of sight uses no draw, so a used draw means a failed roll.
+        if (Maths.count != before) ++f.missed;
+        continue;
+      }
+      Reaction kind = Reaction::ENEMY;
+      if (r->Z - o.Z > FAR_SIGHTING_RANGE)
+        kind = Reaction::FAR;
+      else if (r->Side() == o.Side())
+        kind = Reaction::FRIENDLY;
+      else if (o.MoveCode() == RUN_IN)
+        kind = Reaction::RUN_IN;
+      f.calls.push_back({kind, &o, r});
+      // The run-in's answer does not end the scan.
+      if (kind == Reaction::ENEMY && answers[static_cast<int>(kind)]) break;
+    }
+    f.count = Maths.count;
+    Maths.SetRandomTable(table);
+    Maths.count = count;
+    o.target = target;
+    return f;
   }
 
   std::int32_t savedCloud = 0;
@@ -629,12 +674,62 @@
   // The start is the step's first draw and lies between 0 and 99, so slots 150 and 299 are reached
   // after the wrap. A start of 50 gives the order 42, 7, 0, 299, 150, 99.
   const int start = SlotOfDraw(PeekDraw());
+  const Forecast f = ForecastStep(o);
+  const std::uint16_t before = Maths.count;
   SightingStep(KnownAC);
   std::vector<Call> want;
   for (const int s : VisitOrder(start))
     for (int i = 0; i < 6; ++i)
       if (slots[i] == s) want.push_back({Reaction::FRIENDLY, &o, friends[i]});
   EXPECT_EQ(calls, want);
+  // The list made by hand also vouches for the forecast that other tests rely on.
+  EXPECT_EQ(f.calls, want);
+  // The start and one roll for each friend.
+  EXPECT_EQ(Maths.count, before + 1 + 6);
+}
+
+TEST_F(SightingTest, AScanPassesOverTheAircraftItMissesOrCannotSee) {
+  LANDSCAP.cloudHeight = 200000;
+  AirItem& o = Plane(0, HEIGHT, 0, 1);
+  AirItem& sure = Plane(0, HEIGHT, 20000, 2);
+  AirItem& wing = Plane(0, HEIGHT, 30000, 1);
+  Certain(o, sure);
+  Certain(o, wing);
+  AirItem& target = Plane(0, HEIGHT, 350000, 2);  // spotted without a draw
+  o.target = &target;
+  AirItem& beyond = Plane(0, HEIGHT, 600000, 2);
+  AirItem& above = Plane(0, 250000, 40000, 2);  // the layer hides it
+  Put(50, o);
+  Put(3, sure);
+  Put(299, wing);
+  Put(80, target);
+  Put(41, beyond);
+  Put(150, above);
+  // In sight, with chances that fall to next to nothing.
+  Put(20, Plane(0, HEIGHT, 150000, 2));
+  Put(60, Plane(0, HEIGHT, 250000, 2));
+  Put(97, Plane(0, HEIGHT, 450000, 2));
+  Put(200, Plane(0, HEIGHT, 499000, 2));
+  int missed = 0;
+  for (int i = 0; i < 20; ++i) {
+    calls.clear();
+    KnownAC.cursor = 50;
+    const Forecast f = ForecastStep(o);
+    const std::uint16_t before = Maths.count;
+    SightingStep(KnownAC);
+    EXPECT_EQ(calls, f.calls) << i;
+    EXPECT_EQ(Maths.count, f.count) << i;
+    // The start and six rolls, hit or miss: the target and the two out of sight take none.
+    EXPECT_EQ(Maths.count, before + 1 + 6) << i;
+    // The two certain ones and the target at least.
+    EXPECT_GE(calls.size(), 3u) << i;
+    for (const Call& call : calls) {
+      EXPECT_NE(call.other, &beyond) << i;
+      EXPECT_NE(call.other, &above) << i;
+    }
+    missed += f.missed;
+  }
+  EXPECT_GT(missed, 0);
 }
 
 TEST_F(SightingTest, EachSightingGoesToItsReaction) {
@@ -683,8 +778,7 @@
 
 TEST_F(SightingTest, AReactionThatActsEndsTheStepButTheRunInsAnswerDoesNot) {
   // Both answers are true in each pass; the observer's code decides which reaction is asked. The
-  // drawn start decides whether a or b comes first, so the test counts the calls and does not name
-  // the aircraft.
+  // drawn start decides whether a or b comes first, so the forecast names the aircraft.
   for (const std::uint8_t code : {std::uint8_t{0}, RUN_IN}) {
     ClearKnownAC();
     calls.clear();
@@ -700,7 +794,12 @@
     KnownAC.cursor = 0;
     answers[static_cast<int>(Reaction::ENEMY)] = true;
     answers[static_cast<int>(Reaction::RUN_IN)] = true;
+    // After the answers, since the forecast reads them.
+    const Forecast f = ForecastStep(o);
     SightingStep(KnownAC);
+    EXPECT_EQ(calls, f.calls) << int{code};
+    // No roll is made after the reaction that ends the step.
+    EXPECT_EQ(Maths.count, f.count) << int{code};
     EXPECT_EQ(calls.size(), code == RUN_IN ? 2u : 1u) << int{code};
   }
 }
